The weather file-name tests check the UTC calendar helpers mostly through the strings built from them. The conversion from an hour to a weather time has no check. A valid date is only known to be accepted, not to come back with the right fields. The exact-hour sounding name is tried only at 00Z, where rounding to the half day would give the same result. Please extend the tests to cover these points, the last second of an hour, whole-day and whole-year steps, the February end of a common year, and more invalid dates. A wrong calendar field should then fail close to its cause.

The checks on `UtcHour` leave some results open. The loop compares URL paths and file names, so a fault in the calendar arithmetic first shows up as a wrong string. The smaller test compares `UtcHour` values for three `AddHours` calls, but then it also takes in `UpperAirFileNameAt` and `MakeUtcHour`, and it checks those two only lightly. I want the fields and the time point compared directly wherever a helper returns them.

The weakest check is the one on a valid date. `EXPECT_TRUE(MakeUtcHour(2004, 2, 29, 23))` passes as soon as the optional holds something. If the function swapped month and day, or returned a default `UtcHour` after validating its arguments, this line would still pass. Comparing the result with `UtcHour{2004, 2, 29, 23}` still fails on an empty optional, and it also fails on any wrong field. The new check is therefore strictly stronger than the old one, and nothing is lost by replacing it.

The `UpperAirFileNameAt` check has a similar problem. Its input is hour 0 on 1 January 2004 and the expected name is `20040101_0000Z.rdisnd`. A version that rounded down to the half day, as `UpperAirFileName` does, would give the same name, so this input cannot tell the two functions apart. Hour 13 on 6 December 2003 can: the half-day name is `20031206_1200Z.rdisnd` and the exact-hour name is `20031206_1300Z.rdisnd`. I put both expectations side by side so that the difference is obvious, and I keep the midnight one.

`ToWeatherTime` is declared alongside these helpers and returns a `WeatherTime`, which is `sys_seconds`. The loop already has a good source of inputs for it. For each case, the time point of `now` should equal `c.now` with everything below the hour cut off, which is `floor<hours>(c.now)`. That costs one expectation and covers every date in the table. For the 23:59 case on 31 December 2003, both sides are 23:00 on that day.

A relative check like that could hide a mistake shared by both directions, so I also want a few fixed values. Hour 0 on 1 January 1970 must be the default `WeatherTime`, and hour 1 on the next day is 25 hours later, which is 90000 seconds. I add 31 December 3000 as well, because the declaration of `WeatherTime` gives that date as the reason for counting in seconds. Its expected value goes directly from `sys_days` to `WeatherTime`. I must not build it through `At`, because `At` returns a `system_clock::time_point`, and a nanosecond tick probably cannot hold a date that far away.

`At` takes hours and minutes today, so the latest time it can express within an hour is the start of minute 59. I give it a seconds parameter that defaults to 0, which leaves the existing five-argument calls as they are. With it, 23:59:59 on 31 December 2003 must still be hour 23 of that day, and midnight right after it must be hour 0 of 1 January 2004. This pair would catch rounding to the nearest hour at the point where it would change all four fields. The comment on `At` has to mention the seconds too.

The table gains two cases. At 23:59 on 31 December the current hour and the hour before both stay on that day, and the sounding is the 12Z one. At 00:30 on 1 March 2003 the hour before is 23Z on 28 February, so the complete METAR name must be `20030228_2300Z_Complete.TXT`. That is the counterpart of a leap year, where the same step lands on 29 February. I prefer table rows to separate tests here, because each row runs all six string checks as well as the new time-point check.

The three present `AddHours` checks move by at most 12 hours. I add steps of 24 hours from noon on 28 February, which give 29 February in 2004 and 1 March in 2003. A step of 8784 hours from the start of 2004 must reach the start of 2005, since 366 days of 24 hours make exactly that number. An implementation that carried at most one day per call would pass today and fail on this step.

For `MakeUtcHour`, the present rejections are 29 February 2003, month 13 and hour 24, so the limits are tried only from above. I add month 0, day 0, hour -1 and 31 April. I also add 29 February 1900, which a simple divide-by-four rule would accept, and 29 February 2000, which must be accepted. The declared contract, a valid calendar date and an hour from 0 to 23, settles all of these. I move these checks and the exact-hour name into tests of their own, because `HoursCarryBothWays` does not describe them and a failure should name the helper at fault.

@@ -3,7 +3,9 @@
  * to its hour, AddHours finds the hour before, and each helper turns a UtcHour into a fixed-width
  * string. The current METAR uses the hour itself, the complete one uses the hour before, and the
  * sounding uses 00Z before noon and 12Z from noon on. The cases sit on day, month, year and
- * leap-day ends, where the hour before falls on an earlier date.
+ * leap-day ends, where the hour before falls on an earlier date. The smaller tests compare the
+ * UtcHour fields themselves, as UtcHourOf, AddHours and MakeUtcHour return them, and the time
+ * point that ToWeatherTime makes of an hour.
  */
 #include "acquire/weather_files.h"
 
@@ -13,10 +15,10 @@
 
 using namespace std::chrono;
 
-// Builds a UTC time point from calendar fields by adding hours and minutes to midnight of that
-// day; the minutes only show that UtcHourOf drops them.
-system_clock::time_point At(int y, unsigned m, unsigned d, int hh, int mm) {
-  return system_clock::time_point{sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm}};
+// Builds a UTC time point from calendar fields by adding hours, minutes and seconds to midnight of
+// that day; the minutes and seconds only show that UtcHourOf drops them.
+system_clock::time_point At(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
+  return system_clock::time_point{sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss}};
 }
 
 TEST(WeatherFileNames, FollowTheUtcClockAcrossDayMonthAndYearEnds) {
@@ -55,6 +57,12 @@
       {"single digits get a zero, year 2009", At(2009, 3, 5, 7, 5), "/weather/observations/airways/09030507.metar",
        "20090305_0700Z.TXT", "/weather/observations/airways/09030506.metar", "20090305_0600Z_Complete.TXT",
        "/Data/archive/radiosonde/20090305/2009030500.rdisnd", "20090305_0000Z.rdisnd"},
+      {"23:59 on 31 December", At(2003, 12, 31, 23, 59), "/weather/observations/airways/03123123.metar",
+       "20031231_2300Z.TXT", "/weather/observations/airways/03123122.metar", "20031231_2200Z_Complete.TXT",
+       "/Data/archive/radiosonde/20031231/2003123112.rdisnd", "20031231_1200Z.rdisnd"},
+      {"00:30 on 1 March of a common year", At(2003, 3, 1, 0, 30), "/weather/observations/airways/03030100.metar",
+       "20030301_0000Z.TXT", "/weather/observations/airways/03022823.metar", "20030228_2300Z_Complete.TXT",
+       "/Data/archive/radiosonde/20030301/2003030100.rdisnd", "20030301_0000Z.rdisnd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +75,8 @@
     EXPECT_EQ(CompleteMetarFileName(before), c.completeFile);
     EXPECT_EQ(UpperAirUrlPath(now), c.upperUrl);
     EXPECT_EQ(UpperAirFileName(now), c.upperFile);
+    // As a time point, the hour is the wall time with everything below the hour cut off.
+    EXPECT_EQ(ToWeatherTime(now), floor<hours>(c.now));
   }
 }
 
@@ -76,13 +86,44 @@
   EXPECT_EQ(AddHours({2003, 12, 31, 23}, 1), (UtcHour{2004, 1, 1, 0}));
   EXPECT_EQ(AddHours({2004, 1, 1, 0}, -1), (UtcHour{2003, 12, 31, 23}));
   EXPECT_EQ(AddHours({2003, 12, 6, 6}, -12), (UtcHour{2003, 12, 5, 18}));
+  // A day after 28 February is the 29th in 2004 and 1 March in 2003; 8784 hours are the 366 days
+  // of 2004.
+  EXPECT_EQ(AddHours({2004, 2, 28, 12}, 24), (UtcHour{2004, 2, 29, 12}));
+  EXPECT_EQ(AddHours({2003, 2, 28, 12}, 24), (UtcHour{2003, 3, 1, 12}));
+  EXPECT_EQ(AddHours({2004, 1, 1, 0}, 8784), (UtcHour{2005, 1, 1, 0}));
+}
+
+TEST(WeatherFileNames, AnHourLastsUntilItsFinalSecond) {
+  EXPECT_EQ(UtcHourOf(At(2003, 12, 31, 23, 59, 59)), (UtcHour{2003, 12, 31, 23}));
+  EXPECT_EQ(UtcHourOf(At(2004, 1, 1, 0, 0)), (UtcHour{2004, 1, 1, 0}));
+}
+
+TEST(WeatherFileNames, UpperAirFileNameAtKeepsTheExactHour) {
+  // UpperAirFileName goes back to the 12Z sounding, UpperAirFileNameAt names 13Z itself.
+  EXPECT_EQ(UpperAirFileName({2003, 12, 6, 13}), "20031206_1200Z.rdisnd");
+  EXPECT_EQ(UpperAirFileNameAt({2003, 12, 6, 13}), "20031206_1300Z.rdisnd");
   EXPECT_EQ(UpperAirFileNameAt({2004, 1, 1, 0}), "20040101_0000Z.rdisnd");
-  // MakeUtcHour rejects 29 February of a non-leap year, month 13 and hour 24, and accepts the leap
-  // day of 2004.
+}
+
+TEST(WeatherFileNames, WeatherTimeCountsSecondsFromTheEpoch) {
+  EXPECT_EQ(ToWeatherTime({1970, 1, 1, 0}), WeatherTime{});
+  EXPECT_EQ(ToWeatherTime({1970, 1, 2, 1}), WeatherTime{seconds{90000}});
+  // Not built with At: the system clock's own tick may not reach this date.
+  EXPECT_EQ(ToWeatherTime({3000, 12, 31, 0}), WeatherTime{sys_days{year{3000} / month{12} / day{31}}});
+}
+
+TEST(WeatherFileNames, MakeUtcHourTakesOnlyRealDatesAndHours) {
+  // 1900 is not a leap year, 2000 is one.
   EXPECT_FALSE(MakeUtcHour(2003, 2, 29, 0));
+  EXPECT_FALSE(MakeUtcHour(1900, 2, 29, 0));
+  EXPECT_FALSE(MakeUtcHour(2003, 4, 31, 0));
+  EXPECT_FALSE(MakeUtcHour(2003, 0, 1, 0));
   EXPECT_FALSE(MakeUtcHour(2003, 13, 1, 0));
+  EXPECT_FALSE(MakeUtcHour(2003, 12, 0, 0));
+  EXPECT_FALSE(MakeUtcHour(2003, 12, 6, -1));
   EXPECT_FALSE(MakeUtcHour(2003, 12, 6, 24));
-  EXPECT_TRUE(MakeUtcHour(2004, 2, 29, 23));
+  EXPECT_EQ(MakeUtcHour(2000, 2, 29, 0), (UtcHour{2000, 2, 29, 0}));
+  EXPECT_EQ(MakeUtcHour(2004, 2, 29, 23), (UtcHour{2004, 2, 29, 23}));
 }
 
 }  // namespace
